The editor refresh benchmark times only the timer callback, although its header says the modulated grid repaints on every tick. The drawing that such a tick causes is therefore missing from the figures. Please add a separate benchmark, BM_EditorRefreshPaintedTick, that times a modulated tick together with painting the whole editor, and leave the existing benchmark names and results as they are.

The timed loop in `tickLoop` calls `timerCallback()` and nothing else. With the grid's targets modulated, that callback asks for a repaint, but in JUCE `repaint()` only marks an area as dirty. The drawing happens later, when the window's peer handles it, and an editor off the desktop has no peer. So `BM_EditorRefreshTick/1/0` runs 3000 callbacks and contains no painting, and a slower paint routine would leave its figure unchanged.

I want a benchmark of its own rather than a third argument on the existing one. A third argument would turn `BM_EditorRefreshTick/1/0` into a name with another suffix, and anyone comparing against saved results would lose the match. Dispatching messages inside the embedded loop is also possible, but the peer probably paints on its own schedule, so the number of paints per tick would vary. Painting directly into an image gives exactly one paint per iteration and needs no X server.

The new loop calls the same callback, then creates a `juce::Graphics` on one reused image and calls `paintEntireComponent`. The image is allocated before the loop, so its allocation is not timed. This paints the whole editor and not just the grid, so the figure is an upper estimate of what a tick's repaint costs, and the comments say so. There is no idle variant, because an idle tick gives the grid no such reason to repaint. As in `tickLoop`, the editor's own timer is stopped first. I use 300 iterations because a full software paint is probably far slower than the callback alone.

Today a filter of `PaintedTick` matches neither of the idle and modulated cases registered here. With the new registration it selects one run of 300 iterations, each a callback plus a paint. `BM_EditorRefreshTick/1/0` keeps its 3000 iterations, its label and its meaning, so the difference between the two per-iteration times is roughly the cost of painting. It is worth checking that the new run finishes cleanly after the embedded cases in the same process. I would not pin a time limit, since that depends on the machine.

@@ -4,6 +4,8 @@
 // editor's own X connection (nothing queued: nothing is sent, no answer awaited).
 //
 //   BM_EditorRefreshTick/<modulated 0|1>/<embedded 0|1>
+//   BM_EditorRefreshPaintedTick   a modulated tick off the desktop, then the whole editor painted
+//                                 into an image: the drawing, which the ticks above leave out
 
 #include "bench/BenchSupport.h"
 #include "clap/ClapAdapter.h"
@@ -32,6 +34,29 @@
     for (auto _ : state)
         static_cast<juce::Timer&> (editor).timerCallback();
     state.SetLabel (state.range (1) != 0 ? "embedded" : "off the desktop");
+}
+
+/** Paints everything, not the grid alone: an upper estimate of what a tick's repaint costs. */
+void BM_EditorRefreshPaintedTick (benchmark::State& state)
+{
+    quirnbench::useScratchHome();
+    juce::ScopedJuceInitialiser_GUI gui;
+    NewProjectAudioProcessor processor;
+    quirnbench::modulateGrid (processor);
+    std::unique_ptr<juce::AudioProcessorEditor> owned (processor.createEditor());
+    drainMessages();
+    auto& editor = dynamic_cast<NewProjectAudioProcessorEditor&> (*owned);
+    editor.stopTimer();
+    juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    for (auto _ : state)
+    {
+        static_cast<juce::Timer&> (editor).timerCallback();
+        juce::Graphics g (canvas);
+        editor.paintEntireComponent (g, true);
+    }
+    processor.editorBeingDeleted (owned.get());
+    owned.reset();
+    drainMessages();
 }
 
 void BM_EditorRefreshTick (benchmark::State& state)
@@ -97,3 +122,4 @@
 } // namespace
 
 BENCHMARK (BM_EditorRefreshTick)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (3000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorRefreshPaintedTick)->Iterations (300)->Unit (benchmark::kMicrosecond);
